The log tests check the `entryLogged` signal only by counting how often it fires. A listener could be handed the wrong level, tag, message or time and the tests would still pass.

Please have the tests check what a listener actually receives: that it matches what the log keeps, in logging order, and that a late listener is sent nothing from before it connected. This should also hold when memory overflows, when entries go to the file, when no log folder can be created, and for uncaught errors on the shared logger. Existing checks must stay.

The header declares `entryLogged(const LogEntry& entry)`, so whoever connects to it gets a full entry: time, level, tag and message. In `entriesAreKeptByTagOrMessage` the signal is watched by a `QSignalSpy`, and the only thing asked of the spy is its size, which is 1 for a kept entry and 0 for a dropped one. The argument that the signal carries is never read.

That leaves a concrete hole. Take an error with tag `ReminderSheet` and message `boom`. Under the present lines the test sees one entry in `entries()`, one emission and one console line, and it passes. If the service emitted a default-constructed `LogEntry`, with level `kInfo` and an empty tag and message, those three checks would give exactly the same answers. With the new lines the published entry has to be `kError`, `ReminderSheet`, `boom`, and it also has to match the kept entry.

The other tests concerned do not look at the signal at all. `memoryKeepsTheNewest500` looks at memory, `keptEntriesAreAppendedToTheFile` compares the file with memory, and the test with the blocked folder looks at memory and the console. Each of them covers a situation in which a listener might plausibly be treated differently, so each is a natural place to ask what was published.

I could keep `QSignalSpy` and unpack its arguments with `value<LogEntry>()`. That works for one entry, but it turns noisy once a test wants the whole sequence, because every access goes through a list of variants. A small recorder that connects to the signal and appends each entry to a `QList<LogEntry>` reads better, and it follows the shape of `LineCapture`, which already collects console lines for as long as it lives.

Lifetime matters for that recorder, because `uncaughtErrorsAreLoggedUnderTheFrameworkTag` uses `logger()`, which outlives the test function. A connection that stayed behind would write into a destroyed list on the next logged entry. I therefore give the recorder a `QObject` member as the connection's context. Destroying it disconnects the lambda, and declaring it after the list means that it goes first. The recorder must not be declared `const`, since its lambda modifies the list.

`LogEntry` declares no equality operator, and the header is not mine to change here. I compare through `toFileString()` instead. According to the header's example, that string holds the date and time to the millisecond, the level label, the tag and the message, so two entries with equal strings agree in all that a reader of the log can see. Comparing `QStringList` values also makes `QCOMPARE` point at the first differing line when something breaks.

Matching memory is not sufficient on its own, because a wrong entry could be both kept and published. In the table test I therefore also check level, tag and message against the row's input. The `warn` call is the special case: it takes no tag, and its entry carries `Reminder`, so the expected tag for that level is `Reminder` and not the empty tag from the row. The size check stays in front, so reading the first published entry is safe.

The memory cap deserves its own question. After 501 warnings the present lines establish that 500 entries remain and that they run from `2` to `501`. They say nothing about whether the evicted entry was ever announced. With the new lines the recorder must hold 501 entries starting with `1`, and everything after the first must equal what memory holds. The cap then concerns storage and not publishing.

I also want one test with kept and dropped calls mixed. A warning `1`, an `App` line without a keyword, an error containing `snooze`, a framework error `crash` and an info line `ack 3` should give a listener exactly three entries, in that order. This catches a published entry for a dropped call as well as a swapped order, which a test that makes a single call cannot do. The time can be bounded there too: the header describes it as the local time of creation, so it must lie between two readings of `currentDateTime()` taken around the calls. The bounds have to be inclusive, because all five calls may well fall into one millisecond.

A late listener is the other behaviour worth pinning. Someone building a view on the log has to know whether connecting delivers the backlog or whether `entries()` must be read first. A plain signal does not replay anything, so after warning `1` a new recorder must be empty, and after warning `2` it must hold only that second entry, while a recorder connected from the start holds both. Two recorders at once also show that a second listener does not take entries away from the first.

For the file test I attach the recorder after `initialize` and before the three logging calls. The existing expectation is built from the two kept entries, each followed by a newline, and I build the same bytes from the published ones. A listener and the file then have to agree, and the line `应用启动`, which has no keyword, must be absent from both.

In the blocked-folder test the entry has nowhere to go on disk, but memory and the console still get it. The listener should get it too, so I expect one published entry equal to the kept one. The service probably emits from the same function that stores and prints, in which case this holds already. The check protects against someone later tying the signal to a successful write.

The shared logger may already hold entries from other tests, which is why that test takes `before` first. The recorder fits in well, because it starts empty whatever the logger holds. After the two reports I expect one published entry with the message `reminder task failed`, equal to what `entries()` holds from index `before` onwards. The existing checks on tag and level then describe that same entry.

None of this needs a change in the service or its header, and no existing check is weakened: the count that came from the spy is asked of the recorder instead. I do not assert whether an entry is already in `entries()` at the moment the listener runs, because the header promises nothing about it and a test should not turn that into a contract by accident. The opening comment should mention the recorder, so that the next person adding a case knows where published entries come from.

@@ -5,7 +5,8 @@
  * rotates into a single .bak. Uncaught errors and Qt's message handler pass through the same
  * filter, except that critical messages go straight to the error console. The tests that use
  * logger() share one process-wide instance, so they compare against counts taken before they
- * start.
+ * start. What a listener of entryLogged receives is collected by PublishedEntries and compared
+ * with the entries kept in memory.
  */
 #include "async/async.h"
 #include "services/log_service.h"
@@ -31,6 +32,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(f.write(QByteArray(size, fill)) == size);
 }
+
+// The entries as lines of the log file. LogEntry has no operator==, and these lines hold its time,
+// level, tag and message, so equal lines stand for equal entries.
+QStringList fileLines(const QList<LogEntry>& entries) {
+    QStringList lines;
+    for (const LogEntry& entry : entries) lines << entry.toFileString();
+    return lines;
+}
+
+// Collects the entries a log publishes through entryLogged while the recorder lives.
+class PublishedEntries {
+public:
+    explicit PublishedEntries(const LogService& log) {
+        QObject::connect(&log, &LogService::entryLogged, &context_,
+                         [this](const LogEntry& entry) { entries << entry; });
+    }
+    PublishedEntries(const PublishedEntries&) = delete;
+    PublishedEntries& operator=(const PublishedEntries&) = delete;
+
+    QList<LogEntry> entries;
+
+private:
+    // Ends the connection when the recorder goes, which matters for the process-wide logger().
+    // Declared last, so that it is destroyed before the list it feeds.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -101,7 +128,7 @@
         QFETCH(QString, message);
         QFETCH(QString, consoleLine);
         LogService log;
-        QSignalSpy published(&log, &LogService::entryLogged);
+        PublishedEntries published(log);
         ConsoleCapture console;
         if (level == "info") log.info(tag, message);
         if (level == "warn") log.warn(message);
@@ -109,7 +136,19 @@
 
         const bool kept = !consoleLine.isEmpty();
         QCOMPARE(log.entries().size(), kept ? 1 : 0);
-        QCOMPARE(published.size(), kept ? 1 : 0);
+        QCOMPARE(published.entries.size(), kept ? 1 : 0);
+        QCOMPARE(fileLines(published.entries), fileLines(log.entries()));
+        if (kept) {
+            // warn takes no tag of its own, so its entry carries Reminder instead of the row's tag.
+            const bool isWarn = level == "warn";
+            const LogLevel expectedLevel =
+                isWarn ? LogLevel::kWarn : (level == "info" ? LogLevel::kInfo : LogLevel::kError);
+            const QString expectedTag = isWarn ? QString("Reminder") : tag;
+            const LogEntry entry = published.entries.first();
+            QCOMPARE(entry.level, expectedLevel);
+            QCOMPARE(entry.tag, expectedTag);
+            QCOMPARE(entry.message, message);
+        }
         QCOMPARE(console.lines, kept ? QStringList{consoleLine} : QStringList{});
     }
 
@@ -136,10 +175,66 @@
     // The 501st entry evicts the oldest, so the first one left is "2" and the last is "501".
     void memoryKeepsTheNewest500() {
         LogService log;
+        PublishedEntries published(log);
         for (int i = 1; i <= 501; ++i) log.warn(QString::number(i));
         QCOMPARE(log.entries().size(), 500);
         QCOMPARE(log.entries().first().message, QStringLiteral("2"));
         QCOMPARE(log.entries().last().message, QStringLiteral("501"));
+
+        // The cap limits memory only: the evicted entry was published like the 500 that remain.
+        QCOMPARE(published.entries.size(), 501);
+        QCOMPARE(published.entries.first().message, QStringLiteral("1"));
+        QCOMPARE(fileLines(published.entries.mid(1)), fileLines(log.entries()));
+    }
+
+    // Kept and dropped calls are mixed. The listener gets the kept ones in the order of the calls,
+    // each with its own level, tag and message and the time at which it was created.
+    void entriesArePublishedInLoggingOrder() {
+        struct Expected {
+            LogLevel level;
+            QString tag;
+            QString message;
+        };
+        const QList<Expected> expected{
+            {LogLevel::kWarn, "Reminder", "1"},
+            {LogLevel::kError, "Sheet", "snooze 2"},
+            {LogLevel::kInfo, "App", "ack 3"},
+        };
+        LogService log;
+        PublishedEntries published(log);
+
+        const QDateTime start = QDateTime::currentDateTime();
+        log.warn("1");
+        log.info("App", "应用启动");  // dropped
+        log.error("Sheet", "snooze 2");
+        log.error(QString::fromLatin1(kFrameworkErrorTag), "crash");  // dropped
+        log.info("App", "ack 3");
+        const QDateTime end = QDateTime::currentDateTime();
+
+        QCOMPARE(published.entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const LogEntry entry = published.entries.at(i);
+            QCOMPARE(entry.level, expected.at(i).level);
+            QCOMPARE(entry.tag, expected.at(i).tag);
+            QCOMPARE(entry.message, expected.at(i).message);
+            // Inclusive, because all the calls may fall into the same millisecond.
+            QVERIFY(entry.time >= start && entry.time <= end);
+        }
+    }
+
+    // Connecting does not replay what is already kept, and a second listener takes nothing away
+    // from the first.
+    void aLateListenerGetsNoEarlierEntries() {
+        LogService log;
+        PublishedEntries early(log);
+        log.warn("1");
+        PublishedEntries late(log);
+        QVERIFY(late.entries.isEmpty());
+        log.warn("2");
+        QCOMPARE(early.entries.size(), 2);
+        QCOMPARE(late.entries.size(), 1);
+        QCOMPARE(fileLines(early.entries), fileLines(log.entries()));
+        QCOMPARE(fileLines(late.entries), fileLines(log.entries().mid(1)));
     }
 
     // The info line has no keyword and is not kept. The warn line is kept under Reminder, and the
@@ -152,6 +247,7 @@
         QVERIFY(log.isInitialized());
         QCOMPARE(log.logFilePath(), docs.path() + "/logs/app.log");
 
+        PublishedEntries published(log);
         log.info("App", "应用启动");
         log.warn("提醒已显示");
         log.error("Sheet", "snooze 失败");
@@ -159,6 +255,10 @@
             (log.entries().at(0).toFileString() + "\n" + log.entries().at(1).toFileString() + "\n").toUtf8();
         QCOMPARE(log.entries().size(), 2);
         QCOMPARE(readAll(log.logFilePath()), expected);
+
+        // A listener received the same two entries that the file holds.
+        QCOMPARE(published.entries.size(), 2);
+        QCOMPARE((fileLines(published.entries).join("\n") + "\n").toUtf8(), expected);
     }
 
     // A second initialize is ignored, and the path stays under the first folder.
@@ -180,7 +280,11 @@
         ConsoleCapture console;
         log.initialize(blocker);
         QVERIFY(!log.isInitialized());
+        PublishedEntries published(log);
         log.warn("提醒");
+        // Publishing does not depend on the file either.
+        QCOMPARE(published.entries.size(), 1);
+        QCOMPARE(fileLines(published.entries), fileLines(log.entries()));
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(console.lines, QStringList{"⚠️ [Reminder] 提醒"});
         QVERIFY(!QFile::exists(blocker + "/logs/app.log"));
@@ -224,11 +328,15 @@
         // The process-wide logger may already hold entries from other tests, so growth is measured
         // from this count.
         const qsizetype before = logger().entries().size();
-        // Only the report containing "reminder" passes the filter. It is stored and printed under
-        // the framework tag at error level, with the ❌ prefix.
+        PublishedEntries published(logger());
+        // Only the report containing "reminder" passes the filter. It is stored, published and
+        // printed under the framework tag at error level, with the ❌ prefix.
         reportUncaughtError("reminder task failed");
         reportUncaughtError("plain failure");
         QCOMPARE(logger().entries().size(), before + 1);
+        QCOMPARE(published.entries.size(), 1);
+        QCOMPARE(published.entries.first().message, QStringLiteral("reminder task failed"));
+        QCOMPARE(fileLines(published.entries), fileLines(logger().entries().mid(before)));
         QCOMPARE(logger().entries().last().tag, QString::fromLatin1(kFrameworkErrorTag));
         QCOMPARE(logger().entries().last().level, LogLevel::kError);
         QCOMPARE(console.lines,
